The mouse cursor's shown state can differ from what the screen displays. A cursor change reaches only the compositor that is current when the change is made, so a hide made before start-up installs the cursor hook, or before another compositor becomes current, is lost on that screen. The current screen should take on the kept state at installation and whenever the views ask whether the cursor shows, so a hidden cursor stays hidden.

The shell keeps one cursor flag behind MORVA_ShowCursor, and each Compositor keeps a flag of its own that starts as shown. The only link between them is the hook, which passes a change to the compositor that is current at that moment. A change made while no hook is installed, or while no compositor is current, updates the shell's flag and nothing else, and one made while a different compositor is current updates only that one's flag besides. CursorShown then returns the shell's flag without looking at the screen, and MORVA_InstallScreenPeers sets the hook without passing on the state that already exists.

The mismatch does not correct itself, because of how the views use the answer. The main window compares CursorShown with the state it wants and acts only when the two differ. Suppose the shell's flag is false and a new compositor becomes current with its own flag true. Today CursorShown returns false, so a view that wants the cursor hidden sees nothing to do, and the screen's flag stays true. With the new code CursorShown still returns false, but it first finds that IsCursorShown gives true and calls ShowCursor(false) on that compositor. In the opposite case, with the shell's flag true and the screen's flag false, CursorShown returns true and the screen is set to shown.

I could make CursorShown return the compositor's flag instead, so that the views would notice the difference and call ShowCursor themselves. That would change the answer callers get today, and it would rely on MORVA_ShowCursor running the hook even when its own flag does not change, which I would have to check. Keeping the shell's flag as the reference avoids both problems. A query with a side effect is slightly unusual, so the comment above CursorShown gives the reason. The adjustment itself goes into a small static function, MatchScreenCursor, which installation can also call. Start-up is then correct without waiting for the first query.

When no compositor is current, MatchScreenCursor does nothing, and a later query adjusts the screen once there is one. When both flags agree, it does not call ShowCursor on the compositor. If another thread changes the cursor between reading the shell's flag and adjusting the screen, the screen can briefly get the older value, but the next query corrects it. Code that calls ShowCursor directly on a compositor would now be overruled at the next query. The cursor is probably always changed through MORVA_ShowCursor, but that still has to be checked. On the cursor, the file's opening comment describes only the hook, so it needs to mention the new behaviour too.

A test should hide the cursor through the peers, make a fresh Compositor current, call CursorShown, and expect both its result and the compositor's IsCursorShown to be false. A second test should call MORVA_ShowCursor(0) while no compositor is current, make one current, call MORVA_InstallScreenPeers, and expect IsCursorShown to be false without any query. Both tests should show the cursor again at the end, because the shell's flag outlives the compositor.

@@ -2,7 +2,8 @@
  * Adapts the views' key, cursor and system page calls to the shell's functions. Keys are copied
  * into a KeyMessage for the keyboard code and the outcome is copied back into the view's own type.
  * Cursor changes go through MORVA_ShowCursor, whose hook passes them to the compositor that is
- * current at that moment.
+ * current at that moment. A compositor that missed a change is brought to the kept state when the
+ * peers are installed and whenever the views ask for the cursor.
  */
 #include "shell/ScreenPeers.h"
 
@@ -38,7 +39,24 @@
         const KeyMessage key{message.what, message.key};
         return M_EmulateQuelKey(&key);
     }
-    bool CursorShown() override { return MORVA_ShowCursor(); }
+    // Gives the current screen the cursor state `shown` when it has the other one: a compositor
+    // starts with its cursor shown, and one that was not current at the last change, or became
+    // current before the hook was installed, has not heard of it. Without a screen nothing is done.
+    static void MatchScreenCursor(bool shown)
+    {
+        platform::view::Compositor *screen = platform::view::Compositor::Current();
+        if (screen && screen->IsCursorShown() != shown)
+            screen->ShowCursor(shown);
+    }
+    // The views change the cursor only when this answer differs from what they want, so a screen
+    // that disagrees with the answer would never be put right by them. Asking therefore also
+    // matches the current screen to it.
+    bool CursorShown() override
+    {
+        const bool shown = MORVA_ShowCursor();
+        MatchScreenCursor(shown);
+        return shown;
+    }
     void ShowCursor(bool shown) override { MORVA_ShowCursor(shown ? 1 : 0); }
     views::ScreenSystemConfig SystemConfig() override
     {
@@ -76,5 +94,7 @@
 {
     static AppScreenPeers *peers = new AppScreenPeers;  // lives as long as the program
     MORVA_SetShowCursorHook(ShowScreenCursor);
+    // Changes made before the hook was there were only kept as state; the screen gets them now.
+    AppScreenPeers::MatchScreenCursor(MORVA_ShowCursor());
     views::SetScreenPeers(peers);
 }
